Several lot-sort tests claim more than they check. The long fixed-flag text is only compared at its ends, a pass with a null process is only judged by its return value, and clearing before an unsorted rescheduling pass is checked on a single entry. The dump test skips the second lot and the line order, and the copy test never looks at the original's first text. A fault in any of these places would go unnoticed. Make these tests verify what their comments and names promise, without giving up any present check.

The weakness is in the logic of the tests, not in the engine. In five places a comment or a test name makes a statement about a whole text, a whole index or both texts of an entry, while the checks below it sample only a part. Such a test stays green when the unsampled part breaks, so it gives a confidence that it has not earned.

The clearest case is the long fixed-flag text. The checks compare its length with 1501, its first four characters with "7373" and the characters from position 1497 on with "3736". The comment about keeping every digit only holds if the characters between those ends are right as well. For the backward text the test looks at the first four characters and at nothing else, not even the length.

Take a forward text of 1501 characters whose positions 1024 to 1496 all hold '0'. Under the present lines the length matches, "7373" matches and "3736" matches, so the test passes. That is precisely the kind of damage a text longer than 1024 bytes is meant to reveal. With the new check the test stops at position 1024, where '7' is expected because the position is even.

The expected middle follows from how the test builds its jobs. They alternate between two flags, the forward ends show the pair "73" repeating, and the backward start shows "37". I therefore compare 1500 characters with a repeated pair, one for each job. The final '6' of the forward text remains covered by the existing "3736" check. For the backward text I claim nothing about any character after the 1500th, because no present check settles it.

I could compare the whole text with one long expected string. When that fails, however, the report consists of two lines of about 1500 nearly identical characters, and finding the difference is tedious. A small helper, ExpectPairs, walks the text and reports the first position that differs. It first asserts that the text is long enough, so the loop cannot read past the end of a shortened one.

The null-process pass has a subtler problem. The comment says there is nothing to do, but only the result 0 is checked. Adding a comparison of the order alone would prove little. The index most likely stands as LA LB LC at that point, and that is also what an ascending sort by job code produces. A pass that wrongly sorted would leave the same order behind.

So I exchange the first and the last entry before the call with SwapWith, which CLotIndex already offers and which carries the key texts along with their entry. From LA LB LC this gives LC LB LA. A null pass that really does nothing keeps that order, while one that sorts by the job code returns LA LB LC and now fails. I compare with the order captured just before the call, so the check does not rest on what the failed backward pass left behind.

After that I run the forward pass at P10 on the same exchanged entries and expect LA LB LC, with the P10 jobs of LA and LB as targets. This shows that the exchanged order was one a real pass does change, so the check on the null pass is not empty. I make no statement about the target of LC. Its type has been switched to 'F' a few lines earlier, and its place at the end is the same with or without a target job.

In the rescheduling test, the check after the empty parameter code looks at m_nOrder[0] of the first entry only. If clearing stopped after the first entry, the other two would keep keys from the bottleneck pass and the test would still pass. The new check covers each planned entry and each level. An entry counts as cleared when its orders are 0, its levels compare as plain numbers and it owns no key text.

I put that definition in a helper, ExpectNoKeys, because the copy test needs the same one after ClearKeys. It uses GetLotLevelClass and LevelText, which are the routes the fixture uses to read a key, so it does not need to list every binding field. I leave the values in m_dValue out of it. An entry without an order does not compare them, and the header does not say which number stands for a cleared value.

The copy test is named for leaving the texts with the original, yet it only reads level 1 of that original. Suppose CopyFrom dropped the "0201" text of level 0 from the source. The copy's m_pText9 would still be null, level 1 would still read "S", and m_pText9 is expected to be null after ClearKeys anyway. Each present check would pass. Reading level 0 as "0201" before the clearing exposes that loss, and the two level orders are read at the same point.

The same test never gives the original an order row, so it cannot tell whether the order reference is copied. I set it to the first order row and compare it in the copy, after the copy onto itself and after ClearKeys. The header promises that CopyFrom takes the lot and order references and that ClearKeys keeps them, so these expectations rest on the documented behaviour.

The dump test looks for the lines numbered 1 and 3 anywhere in the log. The second lot could be missing, or the lines could stand in the wrong sequence, and both searches would still succeed. I keep those literal lines, because they pin the actual numbers, and add a loop over the index. It builds the expected line of each entry from its own lot and keys and searches only behind the previous match, starting at the heading.

Building the second line from the entry is deliberate. The count text of LB would otherwise be a literal that I derive by hand from the fixture, whereas what matters here is that the dump shows the keys the entry was sorted by. I check first that the index reads LA LB LC, so the loop cannot pass over an empty or wrongly ordered index. All of this stays within the tests and asks for no change in the engine.

@@ -9,6 +9,30 @@
 namespace lot_sort_test {
 
 namespace {
+// Checks that the first length characters of a text are a pair of characters over and over.
+// Names the first position that differs: two texts of this size are hard to compare by eye.
+void ExpectPairs(const std::string& text, const char* pair, size_t length) {
+  ASSERT_GE(text.size(), length);
+  for (size_t i = 0; i < length; i++)
+    ASSERT_EQ(text[i], pair[i % 2]) << "first difference at position " << i << " of " << text.size();
+}
+
+// Checks that no level of an entry holds a key: no order, no bound kind, no owned text.
+void ExpectNoKeys(const CLotIndex& e) {
+  SCOPED_TRACE(e.m_pLot ? e.m_pLot->LOTCODE : "entry without a lot");
+  for (int j = 0; j < CLotIndex::LEVELS; j++) {
+    EXPECT_EQ(e.m_nOrder[j], 0) << "level " << j;
+    EXPECT_EQ(GetLotLevelClass(e, j), VELK_LEVEL_NUMBER) << "level " << j;
+    EXPECT_STREQ(e.LevelText(j), "") << "level " << j;
+    EXPECT_EQ(e.m_pOrderSpecText[j], nullptr) << "level " << j;
+    EXPECT_EQ(e.m_pJobSpecText[j], nullptr) << "level " << j;
+  }
+  EXPECT_EQ(e.m_pText9, nullptr);
+  EXPECT_EQ(e.m_pText10, nullptr);
+  EXPECT_EQ(e.m_pText13, nullptr);
+  EXPECT_EQ(e.m_pText35, nullptr);
+}
+
 _process* FindProcessRow(CFakeHost& host, const char* code) {
   _process* p = host.Rows<_process>();
   for (int i = 0; i < host.Count<_process>(); i++)
@@ -37,7 +61,17 @@
   // No backward lot at all: -1. A null process: nothing to do.
   FindLotRow("LC")->LOTTYPE[0] = 'F';
   EXPECT_EQ(plan.SortLots(m_entries.get(), FindProcessRow(host, "P20"), 'B', NULL), -1);
+  // The entries are put out of order first: a null pass that sorted them would show.
+  m_entries[0].SwapWith(m_entries[2]);
+  const std::string swapped = OrderOf(m_entries.get());
+  EXPECT_NE(swapped, "LA LB LC");
   EXPECT_EQ(plan.SortLots(m_entries.get(), NULL, 'F', NULL), 0);
+  EXPECT_EQ(OrderOf(m_entries.get()), swapped);
+  // The same entries with a process are sorted again.
+  ASSERT_EQ(plan.SortLots(m_entries.get(), FindProcessRow(host, "P10"), 'F', NULL), 0);
+  EXPECT_EQ(OrderOf(m_entries.get()), "LA LB LC");
+  EXPECT_STREQ(m_entries[0].GetTargetJobCode(), "LA:001:P10:1:0000");
+  EXPECT_STREQ(m_entries[1].GetTargetJobCode(), "LB:002:P10:1:0000");
 }
 
 TEST_F(LotOrderFixture, BottleneckAndRescheduleOrderings) {
@@ -53,7 +87,8 @@
   // Rescheduling with an empty parameter code does not sort.
   ASSERT_EQ(plan.SortLots(m_entries.get(), NULL, 'G', ""), 0);
   EXPECT_EQ(OrderOf(m_entries.get()), "LC LB LA");
-  EXPECT_EQ(m_entries[0].m_nOrder[0], 0);  // the keys were cleared all the same
+  // The keys of every entry were cleared all the same.
+  for (int i = 0; i < plan.m_nPlannedLots; i++) ExpectNoKeys(m_entries[i]);
   // By bottleneck start, latest first (the DBR pass passes 2).
   ASSERT_EQ(plan.SortLotsByNeckStart(m_entries.get(), 2), 0);
   EXPECT_EQ(Format(m_entries.get(), true), "LA=+144h LC=+94h LB=+73h");
@@ -149,8 +184,11 @@
   ASSERT_EQ(text->GetLength(), 1501);
   EXPECT_EQ(std::string(*text).substr(0, 4), "7373");
   EXPECT_EQ(std::string(*text).substr(1497), "3736");
+  // The ends alone would hide a digit lost or overwritten between them: one digit per job.
+  ExpectPairs(std::string(*text), "73", 1500);
   std::unique_ptr<CString> back(plan.BuildFixedFlagText("LL", 1, 'B'));
   EXPECT_EQ(std::string(*back).substr(0, 4), "3737");
+  ExpectPairs(std::string(*back), "37", 1500);
   std::unique_ptr<CString> none(plan.BuildFixedFlagText("NONE", 1, 'F'));
   EXPECT_EQ(std::string(*none), "3");
   std::unique_ptr<CString> count(plan.BuildCandidateCountText("LL", 1, 'F'));
@@ -176,21 +214,47 @@
   EXPECT_NE(log.find("No.    LotCode:Num [Key1][Key2][Key3][Key4][Key5]  [Batch][Neck]"), std::string::npos);
   EXPECT_NE(log.find("    1. LA:001 [LA:001][0201][30.00][ ][ ]  [0][0]"), std::string::npos) << log;
   EXPECT_NE(log.find("    3. LC:003 [LC:003][0002][20.00][ ][ ]  [0][0]"), std::string::npos) << log;
+  // Below the heading there is a line for every entry, in the order of the index and with the
+  // keys the entry was sorted by. Each search starts behind the line found before.
+  ASSERT_EQ(OrderOf(m_entries.get()), "LA LB LC");
+  size_t from = log.find("No.    LotCode:Num");
+  ASSERT_NE(from, std::string::npos) << log;
+  for (int i = 0; i < plan.m_nPlannedLots; i++) {
+    const CLotIndex& e = m_entries[i];
+    char line[256];
+    snprintf(line, sizeof line, "%5d. %s:%03d [%s:%03d][%s][%.2f][ ][ ]  [0][0]", i + 1, e.m_pLot->LOTCODE,
+             e.m_pLot->LOTNUMBER, e.m_pLot->LOTCODE, e.m_pLot->LOTNUMBER, e.LevelText(1), e.m_dValue[2]);
+    size_t at = log.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << log;
+    from = at + strlen(line);
+  }
 }
 
 TEST_F(LotOrderFixture, CopiedEntryLeavesTheTextsWithTheOriginal) {
   ASSERT_EQ(plan.NewIndex(), 0);
   std::unique_ptr<CLotIndex> a(new CLotIndex), b(new CLotIndex);
+  _order* order = &host.Rows<_order>()[0];
   a->m_pLot = FindLotRow("LA");
+  a->m_pOrder = order;
   a->SetKeyText9(0, new CString("0201"), 1);
   a->SetOrderSpecText(1, 3, new CString("S"), 2);
   b->CopyFrom(*a);
   EXPECT_EQ(b->m_pLot, a->m_pLot);
+  EXPECT_EQ(b->m_pOrder, order);
   EXPECT_EQ(b->m_pText9, nullptr);
   EXPECT_EQ(b->m_pOrderSpecText[1], nullptr);
+  // The original still has both texts and their orders.
+  EXPECT_STREQ(a->LevelText(0), "0201");
   EXPECT_STREQ(a->LevelText(1), "S");
+  EXPECT_EQ(a->m_nOrder[0], 1);
+  EXPECT_EQ(a->m_nOrder[1], 2);
+  // A copy onto itself keeps the references.
   EXPECT_EQ(&b->CopyFrom(*b), b.get());
+  EXPECT_EQ(b->m_pLot, a->m_pLot);
+  EXPECT_EQ(b->m_pOrder, order);
   a->ClearKeys();
+  ExpectNoKeys(*a);
+  EXPECT_EQ(a->m_pOrder, order);
   EXPECT_EQ(a->m_pText9, nullptr);
   EXPECT_EQ(a->m_nKind9Level, -1);
   EXPECT_EQ(a->m_pLot, FindLotRow("LA"));
